The benchmark prints each median as a share of a 16.7 ms frame, but it always exits with 0, so a script has to parse the text to notice that a step has become too slow. Add an option, `--max_frame_share=<percent>`, that makes the run exit with a non-zero status and name the benchmark when a median exceeds that share. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

`FrameShare::ReportRuns` computes the figure that matters for the panel, namely how much of a 16.7 ms frame each median takes, but it only formats that figure into `m_lines`. `main` prints those lines and then returns 0 whatever they say. A median of 10 ms and one of 4 ms therefore end the program in the same way, and a build script can tell them apart only by reading the printed text.

The reporter is the right place for the comparison, because it already selects the median aggregates and has the adjusted time at hand. I compute the share once, use it for the existing line, and compare it with `m_limit`. The alternative is to call `SkipWithError` inside the benchmark loops, but a loop sees single iterations and not the median over the repetitions, so it would judge a different and noisier number. I keep 0 as "no limit", which lets the reporter stay default-constructed and leaves a run without the option as it is today.

With `--max_frame_share=50`, a median of 10 ms gives a share of about 59.88 %. Its usual line is followed by one that names the benchmark and the limit, and the program returns 1. A median of 4 ms gives about 23.95 %, so no line is added and, if nothing else is over, the program returns 0. The comparison is strict, so a median exactly at the limit passes. The limit applies to the median of every benchmark that runs, which includes the references. Somebody who wants to judge the drag steps alone can narrow the run with the benchmark library's own filter flag.

The option is read from `args` up to `n`. By then the library should have taken out the flags it knows and lowered `n`, which is worth checking with a run that mixes both kinds. `QByteArray::toDouble` does not depend on the locale and reports failure for an empty value or for trailing text such as `50%`. The test `!(reporter.m_limit > 0)` also refuses zero, negative values and a NaN. A refused value ends the program with 2 before any benchmark runs, because a mistyped limit that silently meant "no limit" would make the check worthless. Arguments that do not begin with `--max_frame_share=` are passed over.

To verify this, I would run with a tiny limit such as 0.000001 and expect status 1 with an extra line for each median. A very large limit should give status 0 and the usual lines. The values `abc`, `0` and an empty string should each give status 2 and a message on stderr. One case needs care when reading the result: a benchmark that stops with an error probably produces no median, so the limit says nothing about it, and its error still has to be read from the report.

@@ -207,8 +207,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                const double share = 100.0 * r.GetAdjustedRealTime() / 16.7;
                 m_lines.push_back(r.benchmark_name() + ": " + std::to_string(r.GetAdjustedRealTime()) + " ms, "
-                                  + std::to_string(100.0 * r.GetAdjustedRealTime() / 16.7) + " % of a 16.7 ms frame");
+                                  + std::to_string(share) + " % of a 16.7 ms frame");
+                if (m_limit > 0 && share > m_limit) {
+                    m_overLimit = true;
+                    m_lines.push_back(r.benchmark_name() + ": over the limit of " + std::to_string(m_limit)
+                                      + " % of a frame");
+                }
                 if (r.benchmark_name().starts_with("BM_DragStep"))
                     m_unlinked = r.GetAdjustedRealTime();
                 if (r.benchmark_name().starts_with("BM_LinkedDragStep") && m_unlinked > 0)
@@ -218,6 +224,9 @@
     }
     std::vector<std::string> m_lines;
     double m_unlinked = 0;
+    // The share of a frame, in percent, that no median may exceed; 0: no limit.
+    double m_limit = 0;
+    bool m_overLimit = false;
 };
 
 } // namespace
@@ -238,9 +247,23 @@
     Panel linked(15);
     g_linked = &linked;
     FrameShare reporter;
+    // --max_frame_share=<percent>: the program exits with 1 when a median takes more of a frame
+    // than that, and with 2 when the value is not a number above 0.
+    const std::string limitFlag = "--max_frame_share=";
+    for (int i = 1; i < n; ++i) {
+        const std::string arg = args[static_cast<std::size_t>(i)];
+        if (!arg.starts_with(limitFlag))
+            continue;
+        bool ok = false;
+        reporter.m_limit = QByteArray::fromStdString(arg.substr(limitFlag.size())).toDouble(&ok);
+        if (!ok || !(reporter.m_limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a percentage above 0\n", arg.c_str());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& line : reporter.m_lines)
         std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.m_overLimit ? 1 : 0;
+}
